The printer check reads a serial or network answer only once. It returns as soon as the first bytes arrive, so an answer that comes in several pieces is reported cut short, and a serial answer stops at 64 bytes. A long answer, in turn, fills the status line with hex.

Please gather serial and network answers until the printer falls quiet, still within the existing half second; a slightly later result is fine. On any connection, show only the beginning of a long answer, together with its total size. Short answers must read exactly as they do now.

The check sends one short command and reports what comes back, so its value depends on showing the answer as the printer gave it. At present, both the network path and the serial path take a single read. The network path calls PumpReceive once with kPrinterCheckWaitMs and drains the queue. The serial path calls AwaitReply once with the same limit and a 64-byte buffer.

The opening comment says the check collects whatever arrives within kPrinterCheckWaitMs, but that is not quite what a single call does. AwaitReply waits at most the given time for input and then reads what has come. PumpReceive uses its time-out to wait for the first byte. The 500 ms is therefore a limit on the start of the answer, and anything that arrives after the first read is lost.

Take a serial printer that answers 5F 41 42 00, where 5F arrives first and the other three bytes follow a few milliseconds later. If the read happens between the two bursts, AwaitReply returns 1, r.reply holds only 5F, and the status line ends in "5F". The user sees an answer that looks complete and is not. With the new loop, the first read gives 5F, the second gives the other three bytes, the third finds nothing, and the line ends in "5F 41 42 00".

The obvious alternative is to keep reading until the full 500 ms have passed. That would be simple, but every successful check would then take half a second, even for a one-byte answer. The check probably runs on the user-interface thread, since the connection dialog puts the text straight into its status label, so I don't want to hold it longer than necessary. A short quiet gap after the last piece is a better end condition.

I choose 50 ms for that gap. A serial character of ten bits at 1200 baud takes a little over 8 ms, so 50 ms is several characters long even on a slow line. It is also short enough that the delay after a one-byte answer is hardly noticeable. A printer that pauses longer than 50 ms in the middle of an answer is still cut off, and I accept that as the price of a prompt result.

The total wait must not grow, because the silent message promises half a second. CollectReply therefore sets a deadline from steady_clock when it starts. The first wait is the full kPrinterCheckWaitMs, exactly as today. Each later wait is the smaller of 50 ms and the time left, and the loop ends when that value is no longer positive. If the first byte arrives after 480 ms, the next wait is at most 20 ms.

A silent printer behaves as before. The first read waits the full time and reports nothing, the loop stops, and r.reply stays empty, so the outcome is Silent. A read that fails or returns zero early also ends the loop at once, so a connection that the printer has closed does not keep the check spinning.

On the network side, the queue needs some care. ByteQueue holds at most 4095 bytes, and PumpReceive drops a batch that does not fit and raises the QueueReadFull message. Pumping repeatedly and draining only at the end could bring that message up during a simple check. I drain after every pump instead, so each new call starts with an empty queue. The drain also runs when the pump returns zero or less, so bytes already queued still reach the reply, as they do now.

Looping also raises the question of a device that never stops sending. The deadline bounds the time, but a fast connection can deliver a great deal in half a second. I stop asking for more once the reply has reached ByteQueue::kSize, which is 4096 bytes. The last piece may carry the reply somewhat past that figure, which does no harm, because the limit only has to keep memory in proportion.

The two read calls differ in how they deliver bytes: one fills a queue and the other a buffer. I let CollectReply own the timing and take a callable that performs one read with a given wait, appends to the reply and says whether anything came. The serial lambda keeps its 64-byte buffer, but the buffer is now only the size of one piece. The USB case stays as it is, because ReadUsbReply already makes four reads of at most 100 ms each.

Collecting more bytes makes the other half of the problem worse. PrinterCheckText formats every byte of r.reply, and the result goes into a one-line status field. A 20-byte answer already takes 59 characters of hex, and an answer of a thousand bytes takes about three thousand. Nobody reads that in a dialog, and the port name at the front of the line is what suffers.

I therefore show at most 16 bytes, which is 47 characters of hex, and then the total size. For the 20-byte answer, the English line ends with the first sixteen bytes followed by " ... (20 bytes)", and the Korean line carries the same count in its own wording. Replies of up to 16 bytes keep their present text character for character: {0x10, 0x0A} still gives "10 0A". The shortening belongs in the text function and not in the collection, because the result's reply should keep everything that was received for any caller that wants the bytes.

Moving the formatting into ReplyHex has a small side benefit: the hex string is built only in the Answered case, the only one that uses it. The other outcome texts do not change. CheckPrinter and PrinterCheckText keep their signatures, so the dialog's calls compile and work as they do today. The opening comment does need new wording, since it describes both the collection and the hex output.

Tests should pin down the text first, because it needs no device: replies of 2, 16 and 17 bytes in both languages, with the 17-byte one showing sixteen bytes and a total of 17. For the collection, a loopback server that sends one byte, pauses about 10 ms and sends three more should yield all four bytes in order. A pseudo-terminal can do the same for the serial path, with an extra case above 64 bytes. A server that sends nothing should still give Silent after roughly half a second.

@@ -1,14 +1,18 @@
 /*
  * Runs a one-shot printer check and reports what came back. CheckPrinter picks the network path or
  * the port path from the port name alone. Each path opens its own socket or port object, writes
- * the printer check, collects whatever arrives within kPrinterCheckWaitMs, and records an Outcome
- * with the place and, on failure, the system's error text. The port path copies the connection
+ * the printer check, collects the answer, and records an Outcome with the place and, on failure,
+ * the system's error text. A serial or network answer may come in several pieces: it is read until
+ * the printer falls quiet, within kPrinterCheckWaitMs in all. The port path copies the connection
  * settings into a fresh CPorts with no receive thread and closes that port on every return after a
  * successful open. PrinterCheckText turns the result into one status line, with the reply shown as
- * spaced hex.
+ * spaced hex; of a long reply it shows the first bytes and the total size.
  */
 #include "logo/printer_check.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +32,47 @@
   while (!queue.IsEmpty()) out.push_back(queue.Get());
 }
 
+// Once an answer has begun, a pause this long means that it is complete.
+constexpr int kReplyQuietMs = 50;
+// No further piece is read once the reply has this many bytes, so that a device that never stops
+// sending cannot fill the memory.
+constexpr std::size_t kReplyLimit = ByteQueue::kSize;
+// The status line shows at most this many bytes of a reply.
+constexpr std::size_t kShownReplyBytes = 16;
+
+// Gathers an answer that may come in pieces. readPiece(waitMs) waits at most waitMs for input,
+// appends what came to reply and returns whether anything came. The first piece may take the whole
+// kPrinterCheckWaitMs; each later one gets kReplyQuietMs or the time left, whichever is shorter.
+template <typename ReadPiece>
+void CollectReply(const std::vector<std::uint8_t>& reply, ReadPiece readPiece) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(kPrinterCheckWaitMs);
+  int waitMs = kPrinterCheckWaitMs;
+  while (waitMs > 0 && reply.size() < kReplyLimit && readPiece(waitMs)) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    waitMs = static_cast<int>(std::min<long long>(kReplyQuietMs, left.count()));
+  }
+}
+
+// The reply as spaced hex, cut after kShownReplyBytes with the total size behind it.
+std::string ReplyHex(const std::vector<std::uint8_t>& reply, bool korean) {
+  const std::size_t shown = std::min(reply.size(), kShownReplyBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[8];
+    // Each byte becomes two uppercase hex digits with a space before every byte but the first, so
+    // {0x10, 0x0A} gives "10 0A"; hex holds at most three characters and the terminator.
+    std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? "" : " ", reply[i]);
+    text += hex;
+  }
+  if (shown < reply.size()) {
+    const std::string total = std::to_string(reply.size());
+    text += korean ? " ... (총 " + total + "바이트)" : " ... (" + total + " bytes)";
+  }
+  return text;
+}
+
 void CheckNetwork(const std::string& ip, int tcpPort, PrinterCheckResult& r) {
   // Set before any step, so a failed connect still reports ip:port.
   r.strWhere = ip + ":" + std::to_string(tcpPort);
@@ -45,10 +90,13 @@
     r.strError = net::LastSocketError();
     return;
   }
-  // Waits at most kPrinterCheckWaitMs (500 ms); the reply is whatever landed in m_QueueSocket by
-  // then.
-  socket.PumpReceive(kPrinterCheckWaitMs);
-  Drain(socket.m_QueueSocket, r.reply);
+  // Waits at most kPrinterCheckWaitMs (500 ms) in all.
+  CollectReply(r.reply, [&](int waitMs) {
+    const int n = socket.PumpReceive(waitMs);
+    // Emptied after every piece, so that the next one finds the whole queue free.
+    Drain(socket.m_QueueSocket, r.reply);
+    return n > 0;
+  });
   // Answered needs at least one byte; an empty queue gives Silent.
   r.eOutcome = r.reply.empty() ? Outcome::Silent : Outcome::Answered;
 }
@@ -74,13 +122,16 @@
   }
   // Only a serial line or USB has a read here; any other kind takes the default branch.
   switch (LinkKindOfPort(settings.m_strPortName)) {
-    case LinkKind::Serial: {
-      std::uint8_t buffer[64];
-      const int n = port.AwaitReply(buffer, sizeof buffer, kPrinterCheckWaitMs);
-      // A zero or negative count gives an empty reply, which ends as Silent.
-      r.reply.assign(buffer, buffer + (n > 0 ? n : 0));
+    case LinkKind::Serial:
+      CollectReply(r.reply, [&](int waitMs) {
+        std::uint8_t buffer[64];  // one piece; a longer answer takes several
+        const int n = port.AwaitReply(buffer, sizeof buffer, waitMs);
+        // A zero or negative count ends the reply; on the first read it stays empty, which ends
+        // as Silent.
+        if (n > 0) r.reply.insert(r.reply.end(), buffer, buffer + n);
+        return n > 0;
+      });
       break;
-    }
     case LinkKind::Usb:
       port.ReadUsbReply();  // four reads of at most 100 ms each
       Drain(port.m_QueueRead, r.reply);
@@ -110,18 +161,10 @@
 }
 
 std::string PrinterCheckText(const PrinterCheckResult& r, bool korean) {
-  std::string bytes;
-  for (std::uint8_t b : r.reply) {
-    char hex[8];
-    // Each byte becomes two uppercase hex digits with a space before every byte but the first, so
-    // {0x10, 0x0A} gives "10 0A"; hex holds at most three characters and the terminator.
-    std::snprintf(hex, sizeof hex, "%s%02X", bytes.empty() ? "" : " ", b);
-    bytes += hex;
-  }
   switch (r.eOutcome) {
     case Outcome::Answered:
       return (korean ? "프린터가 응답했습니다 (" : "The printer answered on ") + r.strWhere +
-             (korean ? "): " : ": ") + bytes;
+             (korean ? "): " : ": ") + ReplyHex(r.reply, korean);
     case Outcome::Silent:
       return korean ? r.strWhere + ": 0.5초 안에 응답이 없습니다"
                     : r.strWhere + ": no answer within half a second";
